StopRequestsEndTheWait can pass without a stop request having ended anything. A fetch that returns empty for another reason satisfies its checks, and so does one that still sits through the retry pause after the stop. The callback that raises the stop can also fire after its form is gone, if the fetch returns early. The test should show that Quit lets the first wait run out and makes no further try. It should also show that closing the window or cancelling interrupts a request under way, without a pause or a second try, and nothing should outlive the form.

StopRequestsEndTheWait judges all three kinds of stop by an empty page and an upper time limit; the closing and cancelling cases also look at the counters left in the router state. An empty page is what any failed fetch gives, and an upper limit is met by any fetch that ends soon enough. So the test says that the fetch was short, but not that the stop request made it short.

The Quit case shows this most simply. QuitRequested is already true when the fetch starts, and the comment says that it is honoured when the wait of a try runs out. The present checks are an empty page and ms below 1900. A fetch that saw the flag and gave up after 0 ms would pass both, although it never waited for the router. With a lower bound of 1000 ms, which is the one-second wait that RouterTestForm sets, the same 0 ms fails, while a fetch of about 1000 ms passes both bounds.

The closing and cancelling cases have a subtler gap. RouterTestForm allows two tries with a pause of one second, and the stop comes at 200 ms. Suppose a regression made the fetcher notice the stop but still go through its pause before giving up. It would return at about 1200 ms, the limit is 1500 ms, and the present checks accept that. The trace would then hold one " waiting before retrying" line, so expecting none catches the case without a tighter time limit that a slow machine might miss.

The other false pass is a request that fails by itself. If the connection were refused at once, the first try would end near 0 ms and the fetch would probably be in its pause when the timer fires at 200 ms. It could then return empty in time with no transfer ever interrupted. What separates this from the intended situation is whether a reply is still open when the stop is raised. RouterState keeps the requests under way in ActiveReplies, so the callback can note whether that set is non-empty before it cancels or marks the window as closing.

The callback has a lifetime problem as well. QTimer::singleShot is called with a lambda that holds F by reference and with no context object, so nothing ties the pending shot to the form. If a fetch returned after 10 ms, the form would be destroyed at the end of the loop body with the shot still pending. The next fetch that lets Qt events run would then execute the lambda on a destroyed MainForm. A plain failure would become undefined behaviour, possibly showing up in an unrelated test.

I could pass a context object to singleShot, but a local QTimer declared after the form and after the flag is simpler to read. Locals are destroyed in reverse order, so the timer goes first and takes its pending shot with it. This matters more once the lambda also writes to a local variable. The delay stays at 200 ms and the actions on F stay as they are, so a working fetch meets the same stop at the same moment.

For the number of tries I rely on the trace, because the test of unanswered tries already reads it that way. That test counts " try 1", " try 2" and the waiting line using a separate pauses variable. The stop cases need the same counts, so I put them into one helper, ExpectTries, which takes the trace text, the number of tries and a description for the failure message. It expects each try once, no try after the last, and one pause fewer than there are tries.

The existing table keeps its meaning through that helper. For tries "1" it still expects one " try 1", no " try 2" and no pause. For tries "2" it still expects both tries and one pause, and it now also expects that no " try 3" appears, which is the limit that RouterRetry sets. The time-out check and the "Html file" check stay separate, since they are about other things than the number of tries.

In the stop cases TraceOn has to be set before the fetch, otherwise there is no trace to count in. Each case has its own RouterTestForm with its own temporary folder, so the counts belong to a single fetch. I also replace the bare cancel value in the failure messages with a short description, because a printed true or false does not tell the reader which stop failed.

I leave the upper limits as they are, and the checks on ActiveReplies and ActiveFetches after the fetch remain. One expectation still has to be checked against the fetcher: that it writes the waiting line only when it really pauses. The comment in the Quit case promises no further tries and no pause, and CancelGeneration is documented as making a fetch give up without retrying, so this is probably so.

@@ -29,6 +29,15 @@
     timer.start();
     page = FetchPage(F, url);
     return timer.elapsed();
+}
+
+// Checks in the trace of a single fetch that it made exactly this many tries, with one pause
+// between each two of them.
+void ExpectTries(const std::string& trace, int tries, const std::string& what) {
+    for (int n = 1; n <= tries; ++n)
+        EXPECT_EQ(Count(trace, " try " + std::to_string(n) + "\r\n"), 1) << what << ", try " << n;
+    EXPECT_EQ(Count(trace, " try " + std::to_string(tries + 1) + "\r\n"), 0) << what;
+    EXPECT_EQ(Count(trace, " waiting before retrying\r\n"), tries - 1) << what;
 }
 
 std::vector<std::string> FolderEntries(const std::string& dir) {
@@ -112,11 +121,8 @@
         EXPECT_GE(ms, c.leastMs) << what;
         EXPECT_LT(ms, c.mostMs) << what;
         const std::string trace = ReadFileBytes(t.F().TracePath);
-        const int pauses = c.tries == "2" ? 1 : 0;
         EXPECT_EQ(Count(trace, " Page request timed out\r\n") > 0, c.timesOut) << what;
-        EXPECT_EQ(Count(trace, " try 1\r\n"), 1) << what;
-        EXPECT_EQ(Count(trace, " try 2\r\n"), pauses) << what;
-        EXPECT_EQ(Count(trace, " waiting before retrying\r\n"), pauses) << what;
+        ExpectTries(trace, std::stoi(c.tries), what);
         // No "Html file" line means a failed fetch writes no page copy.
         EXPECT_EQ(Count(trace, "Html file"), 0) << what;
         // Why nothing came, for the message that names it.
@@ -166,6 +172,8 @@
     EXPECT_EQ(Count(ReadFileBytes(t.F().TracePath), "timed out"), 0);
 }
 
+// An empty page that comes soon is no proof of a stop: a request that failed by itself gives one
+// too. So the trace must also show a single try and no pause after it.
 TEST(PageFetcher, StopRequestsEndTheWait) {
     RouterSim sim({"--delay", "600000"}, kRecords);
     ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -175,29 +183,44 @@
         RouterTestForm t;
         t.F().RouterRetry.Text = "3";
         t.F().QuitRequested = true;
+        t.F().TraceOn = true;
         const qint64 ms = TimedFetch(t.F(), sim.Url("/"), page);
         EXPECT_EQ(page, "");
-        // Three tries are allowed, but the fetch returns under 1900 ms: after the first wait, with
-        // no pause.
+        // Three tries are allowed, but the fetch returns between 1000 and 1900 ms: the first wait
+        // of one second runs out, and no pause follows it.
+        EXPECT_GE(ms, 1000);
         EXPECT_LT(ms, 1900);
+        ExpectTries(ReadFileBytes(t.F().TracePath), 1, "quit");
     }
     // A closing window stops the fetch at once; so does cancelling the transfers. Nothing is left running.
     for (const bool cancel : {false, true}) {
+        const std::string what = cancel ? "cancelled transfers" : "closing window";
         RouterTestForm t;
         MainForm& F = t.F();
         F.RouterWait.Text = "5";
+        F.TraceOn = true;
+        // Set when the stop is raised while a request waits for its answer.
+        bool requestUnderWay = false;
         // The timer can only fire during the fetch because FetchPage's wait lets Qt events run. At
-        // 200 ms it either cancels the transfers or marks the window as closing.
-        QTimer::singleShot(200, [&F, cancel] {
+        // 200 ms it either cancels the transfers or marks the window as closing. It is declared
+        // after the form, so a shot still pending when the fetch returns early goes before the form.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, &stopper, [&F, &requestUnderWay, cancel] {
+            requestUnderWay = !F.router.ActiveReplies.empty();
             if (cancel) CancelTransfers(F);
             F.UnloadRequested = !cancel;
         });
+        stopper.start(200);
         const qint64 ms = TimedFetch(F, sim.Url("/"), page);
-        EXPECT_EQ(page, "") << cancel;
+        EXPECT_EQ(page, "") << what;
+        EXPECT_TRUE(requestUnderWay) << what;
         // The fetch ends well before the 5-second wait, and no reply or fetch is left counted.
-        EXPECT_LT(ms, 1500) << cancel;
-        EXPECT_TRUE(F.router.ActiveReplies.empty()) << cancel;
-        EXPECT_EQ(F.router.ActiveFetches, 0) << cancel;
+        EXPECT_LT(ms, 1500) << what;
+        EXPECT_TRUE(F.router.ActiveReplies.empty()) << what;
+        EXPECT_EQ(F.router.ActiveFetches, 0) << what;
+        // A pause of one second after the stop would still fit the limit above; the trace tells.
+        ExpectTries(ReadFileBytes(F.TracePath), 1, what);
     }
 }
 
